Several fields of the search bar do not say what they are for. The sort box has no label, and the price and credit fields come in pairs under one label each, with nothing marking which is the lower and which the upper bound. The search picture and the calculator picture have no tool tip, although the browser picture beside them has one.

Give these controls Chinese tool tips. The sort and credit boxes should also name the current choice, and their list entries should be explained in words on hover. Item texts, selection and layout must stay unchanged.

The search bar is dense, and part of it can only be understood by trying it. bsSkinComboBoxEx3 holds sort-order pictures and stands between the keyword box and the "价格：" label without a label of its own. The two spin edits share that one price label, and the two credit boxes share "信用区间：". Position alone suggests that the left field is the lower bound. Image2 carries the tool tip "打开浏览器", while Image1 and bsSkinLinkImage1 are created without one.

The picture boxes have a second gap. The items of the sort box have runs of spaces as their text, and the credit items are added with no caption at all. An entry therefore means only what its picture shows, and there are no words to fall back on when somebody is unsure about a row of small symbols.

Tool tips fit this best. The bar uses absolute geometry with the fields packed closely, so more labels would mean moving everything. Image2 already sets the precedent and the tone, so "打开计算器" for Image1 follows directly from it, and "搜索" is enough for the search picture.

I do not want to put the words into the item texts instead. The comment on the sort box says the texts are chosen so that no two items share one, and PictureComboBox describes its caption as something shown along with the picture. A real caption would probably change how the entries look, and it would change what currentText() returns. Qt::ToolTipRole is the separate place Qt offers for such words, and item views read it by themselves on hover. A small helper, addPictureItem, adds the picture with its unchanged caption and then stores the words on the item just added.

For the sort orders the words exist already: Pictures declares sortOrderText(int), indexed like sortOrder(int). Using it keeps the wording in one place. For credit levels Pictures has only the drawing function, but its header fixes the order: levels 0 to 19 are 1-5 hearts, 1-5 diamonds, 1-5 crowns and 1-5 golden crowns. So creditLevelText can work out the rank as level / 5 and the step as level % 5 + 1, and a table of twenty strings is unnecessary.

Take level 7 as an example. At present box->addPicture(level) adds its picture and no words, so nothing in this code gives the hovered entry a tip. With the new lines, 7 / 5 is 1 and 7 % 5 + 1 is 3, which gives "3钻". Level 0 gives "1心" and level 19 gives "5金冠". Level 20 or a negative level gives an empty string, so a longer picture list could not read past the rank table.

The closed box needs more than a fixed string, because its tip should also name the choice. The obvious way is to connect to currentIndexChanged and refresh the tip there. I see a risk in that: the window also sets these boxes from code, for instance when it applies defaults or switches result tabs, and it may well block signals while doing so to avoid starting a search. I would have to check each such place, and a later one could silently leave a stale tip behind.

Instead, a small event filter, ChoiceToolTip, builds the text at the moment Qt delivers QEvent::ToolTip to the box. It reads the current item's Qt::ToolTipRole, sets the box's tool tip and lets the event continue, so QWidget shows the fresh text in its usual way. Setting the tool tip raises a ToolTipChange event, which has a different type, so the filter does not call itself again. The object is a child of the box and therefore goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

With the lower credit box standing on level 7, hovering over it now shows "最低信用：3钻"; the upper box on level 19 shows "最高信用：5金冠". If nothing is selected, currentData returns an invalid QVariant, its string is empty, and the tip is only the purpose, for example "最低信用". The constructor sets that purpose as the initial tip too, so toolTip() is meaningful before the first hover.

The spin edits need nothing dynamic, because the number is readable in the field. "最低价格" and "最高价格" are set once, right after the two makeSpin calls. Hovering over the inner line edit should work as well, since Qt passes an unanswered tool tip event on to the parent widget. I leave makeSpin alone, because the two texts differ and a further parameter would gain nothing.

In makeCreditBox the loop has to change from a range loop to an index loop, because the words depend on the level's position. The purpose becomes a parameter there, since the lambda already builds everything else about the box. Names, geometry, the 20 visible items and the order of the pictures are as before, and the credit item texts stay empty because addPictureItem passes an empty caption by default.

A test should check that the item texts are still one to five spaces in the sort box and empty in the credit boxes, and that Qt::ToolTipRole holds sortOrderText(i) and the credit words at the rank borders 4, 5, 9, 10, 14 and 15. It should also select a credit item under a QSignalBlocker, send the box a QHelpEvent of type ToolTip, and expect the new choice in toolTip(). That last case pins down the reason for building the text on demand. The remaining tips are plain property checks on the two spin edits and the two pictures.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +72,54 @@
   label->setGeometry(at);
   return label;
 }
+
+// A seller credit level in words, for its picture: levels 0..19 are 1-5 hearts, 1-5 diamonds,
+// 1-5 crowns and 1-5 golden crowns. Any other level gives an empty text.
+QString creditLevelText(int level) {
+  static constexpr std::string_view Ranks[] = {"心", "钻", "皇冠", "金冠"};
+  constexpr int StepsPerRank = 5;
+  if (level < 0 || level >= static_cast<int>(std::size(Ranks)) * StepsPerRank)
+    return {};
+  return QString::number(level % StepsPerRank + 1) + text(Ranks[level / StepsPerRank]);
+}
+
+// Adds a picture whose meaning in words is the item's tool tip; the item's text is the caption only.
+void addPictureItem(skin::PictureComboBox* box, const QPixmap& picture, const QString& words,
+                    const QString& caption = {}) {
+  box->addPicture(picture, caption);
+  box->setItemData(box->count() - 1, words, Qt::ToolTipRole);
+}
+
+// The tool tip of a closed picture box: the box's purpose, then the chosen item's words. It is put
+// together when Qt asks for the tip, so it also fits a choice made while the box's signals were
+// blocked. The box owns it.
+class ChoiceToolTip final : public QObject {
+  Q_DISABLE_COPY_MOVE(ChoiceToolTip)
+
+public:
+  ChoiceToolTip(QComboBox* box, const QString& purpose)
+      : QObject(box), m_box(box), m_purpose(purpose) {
+    box->setToolTip(purpose);
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::ToolTip) {
+      const QString choice = m_box->currentData(Qt::ToolTipRole).toString();
+      QString tip = m_purpose;
+      if (!choice.isEmpty())
+        tip += QStringLiteral("：") + choice;
+      m_box->setToolTip(tip);
+    }
+    // The event goes on to the box, which shows the tip.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox* m_box;
+  QString m_purpose;
+};
 
 // Paging buttons are fixed at 21 pixels high, the height of the strips they sit in, and are
 // created disabled.
@@ -209,7 +258,9 @@
   // One sort-order picture per item, with i + 1 spaces as its text: the third item's text is three
   // spaces, so no two items share a text.
   for (int i = 0; i < ImageList1.size(); ++i)
-    bsSkinComboBoxEx3->addPicture(ImageList1[i], QString(i + 1, QLatin1Char(' ')));
+    addPictureItem(bsSkinComboBoxEx3, ImageList1[i], skin::Pictures::sortOrderText(i),
+                   QString(i + 1, QLatin1Char(' ')));
+  new ChoiceToolTip(bsSkinComboBoxEx3, QStringLiteral("排序方式"));
   bsSkinComboBoxEx3->setGeometry(204, 6, 133, 20);
 
   bsSkinStdLabel2 = makeStdLabel(bar, "bsSkinStdLabel2", "价格：", QRect(345, 10, 36, 12));
@@ -228,6 +279,9 @@
   };
   bsSkinSpinEdit1 = makeSpin("bsSkinSpinEdit1", 0, QRect(380, 6, 81, 20));
   bsSkinSpinEdit2 = makeSpin("bsSkinSpinEdit2", 999999999, QRect(464, 6, 81, 20));
+  // One label serves both boxes, so the tool tips tell the two bounds apart.
+  bsSkinSpinEdit1->setToolTip(QStringLiteral("最低价格"));
+  bsSkinSpinEdit2->setToolTip(QStringLiteral("最高价格"));
 
   bsSkinCheckRadioBox1 = new QCheckBox(QStringLiteral("消保"), bar);
   bsSkinCheckRadioBox1->setObjectName(QStringLiteral("bsSkinCheckRadioBox1"));
@@ -237,23 +291,27 @@
   bsSkinLinkImage1 = new skin::ImageButton(skin::Pictures::searchButton(), bar);
   bsSkinLinkImage1->setObjectName(QStringLiteral("bsSkinLinkImage1"));
   bsSkinLinkImage1->setCursor(Qt::PointingHandCursor);
+  bsSkinLinkImage1->setToolTip(QStringLiteral("搜索"));
   bsSkinLinkImage1->setGeometry(608, 12, 57, 31);
 
   bsSkinStdLabel3 = makeStdLabel(bar, "bsSkinStdLabel3", "信用区间：", QRect(9, 36, 60, 12));
 
   // Both credit boxes list the same pictures from ImageList2, for the lower and upper credit bound
   // side by side.
-  const auto makeCreditBox = [this, bar](const char* name, QRect at) {
+  const auto makeCreditBox = [this, bar](const char* name, const QString& purpose, QRect at) {
     auto* box = new skin::PictureComboBox(bar);
     box->setObjectName(QString::fromLatin1(name));
-    for (const QPixmap& level : ImageList2)
-      box->addPicture(level);
+    for (int i = 0; i < ImageList2.size(); ++i)
+      addPictureItem(box, ImageList2[i], creditLevelText(i));
+    new ChoiceToolTip(box, purpose);
     box->setMaxVisibleItems(20);
     box->setGeometry(at);
     return box;
   };
-  bsSkinComboBoxEx1 = makeCreditBox("bsSkinComboBoxEx1", QRect(68, 31, 133, 20));
-  bsSkinComboBoxEx2 = makeCreditBox("bsSkinComboBoxEx2", QRect(204, 31, 133, 20));
+  bsSkinComboBoxEx1 =
+      makeCreditBox("bsSkinComboBoxEx1", QStringLiteral("最低信用"), QRect(68, 31, 133, 20));
+  bsSkinComboBoxEx2 =
+      makeCreditBox("bsSkinComboBoxEx2", QStringLiteral("最高信用"), QRect(204, 31, 133, 20));
 
   bsSkinStdLabel4 = makeStdLabel(bar, "bsSkinStdLabel4", "所在：", QRect(345, 35, 36, 12));
 
@@ -277,6 +335,7 @@
   Image1 = new skin::ImageButton(skin::Pictures::calculator(), bar);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setCursor(Qt::PointingHandCursor);
+  Image1->setToolTip(QStringLiteral("打开计算器"));
   Image1->setGeometry(550, 28, 25, 25);
 
   Image2 = new skin::ImageButton(skin::Pictures::browser(), bar);
